When the program runs from an AppImage, turning on start with sign-in writes an entry for the executable inside the image's temporary mount. That mount disappears when the program exits, so the next sign-in starts nothing, although the setting still shows as on.

In that case the entry should start the AppImage file itself. If that file is no longer there when the setting is turned on, the user should get the usual "Не удалось найти файл приложения" failure with the system's reason, not an entry that cannot work. A program that is not running from an AppImage must keep its present path.

Today `executable_path()` takes whatever `platform::executable_path()` reports, adds the `EXECUTABLE_NOT_FOUND` context on failure, and otherwise returns the path untouched. `set_enabled(bool on)` passes this function on as the lookup for the program to start. For an installed binary that is right, because the path of the running executable is also the path that starts it tomorrow.

For an AppImage the two paths differ. The image's runtime mounts its contents in a temporary folder and runs the program from there, so the operating system names a file inside that mount. The path is correct while the process lives and useless afterwards. The platform function does what it promises, which is to name the running executable as the system sees it. The gap is that autostart needs a path that still works at the next sign-in.

The state query makes this harder to notice. `is_enabled()` depends on whether the entry exists and whether a desktop session starts it, not on whether the program it names can be found. The window would therefore go on showing the setting as on while each sign-in silently starts nothing.

The runtime already supplies what is needed. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder where the contents are mounted. I read both through a small helper, `environment_path`, which accepts only an absolute path. An unset, empty or relative value counts as absent, because a relative path in an autostart entry would depend on the session's working directory.

`APPIMAGE` alone is not enough evidence. Environment variables are inherited, so an ordinary installed copy started from a terminal or file manager that is itself an AppImage sees that other program's `APPIMAGE`. Trusting it would make sign-in start the wrong application. `image_of` therefore also requires that the running executable lies inside `APPDIR`, which holds for a program that came out of that image and not for an unrelated child process.

That containment check needs two precautions. The system reports the executable with links resolved, whereas `APPDIR` may be spelled through a link, for instance when the temporary folder is one, so I pass `APPDIR` through `std::filesystem::canonical` first. The comparison then goes by path components with `std::mismatch`, because a plain string prefix would place `/tmp/ab/x` inside `/tmp/a`. If `canonical` fails, the folder does not exist or cannot be examined, and the program keeps its own path.

Take a running executable at `/tmp/.mount_trayAbC123/usr/bin/tray`, with `APPDIR` set to `/tmp/.mount_trayAbC123` and `APPIMAGE` set to `/home/user/Apps/tray.AppImage`, which exists. At present `executable_path()` returns the path under `/tmp`. With the change it returns `/home/user/Apps/tray.AppImage`. If the same two variables are merely inherited by `/usr/bin/tray`, the result is `/usr/bin/tray` both before and after, since that file is not below the mount folder.

The image can also be moved or deleted while the program runs from it, because the mount stays usable until the process ends. In that case neither path would work at the next sign-in. I check the image with `platform::file_stamp`, which follows links and treats a missing file as an ordinary answer rather than a failure. A missing image then gives "Не удалось найти файл приложения: " followed by the system's text for `ENOENT`, and any other failure to inspect it carries its own message. This is a visible difference: today the mount path is returned without complaint in that situation.

I considered putting this into `platform::executable_path()`, but its contract is to report the file as the operating system names it, and other code may rely on that, for example to find resources beside the executable. Which path will still be valid at the next sign-in is a question for autostart. I also considered handling it where the entry is written, but that code takes its path from the `ExecutableLookup` it is given. A caller who names an executable explicitly must get exactly that one, so only the default lookup should change.

The interface stays as it is. `executable_path()` still returns a `Result<std::string>`, the `set_enabled` overloads keep their signatures, and the failure uses an existing context text. The tray job calls `set_enabled(enabled)` and hands on the failure when there is one, so the missing-image message should reach the window without further work. The image path is probably checked and escaped for the entry like any other path, because `desktop_entry` takes the program as plain text.

An entry written earlier with a mount path is not corrected by reading the state, and I do not want a query to rewrite files. Switching the setting off and on again replaces it. An unpacked application folder where `APPDIR` is set but `APPIMAGE` is not also keeps its executable's path, which is right because that folder does not vanish with the process.

A test can set the two variables around a call to `executable_path()`. With `APPDIR` set to the folder of the test binary and `APPIMAGE` to an existing temporary file, the result should be that file. With the temporary file deleted, it should be the `ENOENT` failure. With `APPDIR` set to an unrelated folder, or `APPIMAGE` unset or relative, it should be the binary's own path. A case with a sibling folder whose name merely begins with the same characters pins the component-wise comparison, and one with `APPDIR` given through a link pins the use of `canonical`.

@@ -1,6 +1,14 @@
 // The Linux build's start with sign-in: an XDG autostart entry in place of the Run value.
+// A program that runs from an AppImage is started through the image file: the folder that its
+// executable lies in is mounted only while the program runs.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "autostart/autostart.hpp"
@@ -22,11 +30,50 @@
   return with_reason(context, util::os_error_text(error.value()));
 }
 
+// The absolute path that the environment variable `name` holds. Nothing when it is unset, empty
+// or relative: a relative path would mean another file at sign-in.
+std::optional<std::filesystem::path> environment_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute())
+    return std::nullopt;
+  return path;
+}
+
+// Whether `file` is `folder` or lies below it. Whole components are compared, so "/tmp/ab/x"
+// does not lie in "/tmp/a".
+bool lies_in(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  auto differ = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return differ.first == folder.end();
+}
+
 Result<std::filesystem::path> entry_file(std::string_view context) {
   auto folder = platform::user_autostart_dir();
   if (!folder)
     return with_reason(context, "cannot locate user config directory");
   return *folder / ENTRY_FILE_NAME;
+}
+
+// The AppImage file that the running executable `program` comes from; nothing when it does not
+// run from one. The image's runtime sets APPIMAGE to the file and APPDIR to the folder where
+// its contents are mounted.
+std::optional<std::filesystem::path> image_of(const std::string& program) {
+  auto image = environment_path("APPIMAGE");
+  auto mounted = environment_path("APPDIR");
+  if (!image || !mounted)
+    return std::nullopt;
+  // The system names the executable with links resolved, so the folder is compared that way too.
+  std::error_code error;
+  auto folder = std::filesystem::canonical(*mounted, error);
+  if (error)
+    return std::nullopt;
+  // Programs started from some other AppImage inherit its variables: they count only for an
+  // executable inside the mounted folder.
+  if (!lies_in(program, folder))
+    return std::nullopt;
+  return image;
 }
 
 Status write_entry(const ExecutableLookup& executable) {
@@ -74,7 +121,17 @@
   auto path = platform::executable_path();
   if (!path)
     return with_reason(texts::EXECUTABLE_NOT_FOUND, path.error());
-  return path;
+  auto image = image_of(*path);
+  if (!image)
+    return path;
+  // The image can be moved or deleted while the program runs from it. Neither path would start
+  // anything at the next sign-in then, so that is a failure.
+  auto stamp = platform::file_stamp(*image);
+  if (!stamp)
+    return with_reason(texts::EXECUTABLE_NOT_FOUND, stamp.error());
+  if (!stamp->exists)
+    return with_reason(texts::EXECUTABLE_NOT_FOUND, util::os_error_text(ENOENT));
+  return image->string();
 }
 
 Result<bool> entry_exists() {
@@ -119,6 +176,8 @@
   return former_task_exists();
 }
 
+// The lookup is this module's own, not the platform's: the entry needs a path that still starts
+// the program at the next sign-in, which the executable inside a mounted AppImage does not have.
 Status set_enabled(bool on) {
   return set_enabled(on, executable_path);
 }
